When the menu fails to open for one case of TheChainStartsAtTheFirstMissingLessonOnItsTab, the test carries on with menu objects left from the previous case, which are already destroyed. It should stop at that failure and report which case it was, so the real cause stays readable.

OpenMenu does its checks with ASSERT_NE, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls OpenMenu() as a plain statement, so it goes straight on to PointsAt(Tab(c.tab)) and chain->BlockerShown(). The same gap exists one level down: Boot has fatal assertions of its own, and OpenMenu calls ui->OpenPanelWithName even when one of them has failed.

The loop makes this worse, because every case calls ResetAll, which resets the engine world, while panel, tabs, chain and steps keep their old values. Suppose Frame<MainMenuPanel>() returns null in the case where c.marked is 1. At present panel becomes null and OpenMenu returns, but tabs and chain still hold the addresses from the case where c.marked is 0. The next check then reads destroyed objects, so the outcome is undefined and probably a crash that hides the assertion. With the change, all four pointers are null before anything else happens, the test returns at the failed opening, and the trace shows the value 1.

I use ASSERT_NO_FATAL_FAILURE around both Boot and OpenMenu because it passes the stop on to the caller and leaves the existing assertions as they are. Clearing the pointers alone would only turn a stale read into a null read, and stopping alone would leave old addresses in the fixture. I also check tabs, since Tab dereferences it and nothing verifies it today.

The case number is currently attached only to the PointsAt check, so a failure inside OpenMenu or in the text check does not say which case it belongs to. SCOPED_TRACE(c.marked) covers the whole loop body and makes the streamed value redundant. The cost is that a failed opening skips the remaining cases, which I accept because they probably fail for the same reason. When the menu opens properly, the expectations are the same as before. The final opening, with all the lessons marked, needs the same stop.

@@ -35,13 +35,22 @@
 
 class MenuTutorialChainTest : public menutest::InventoryFixture {
 protected:
+    // Forgets the menu opened before, which a ResetAll in between has destroyed, so that an
+    // opening that fails leaves nothing of it behind.
     void OpenMenu(bool boot = true) {
-        if (boot) Boot({"PerkManager", "UpgradeManager", "ShopManager", "TutorialController"});
+        panel = nullptr;
+        tabs = nullptr;
+        chain = nullptr;
+        steps = nullptr;
+        if (boot) {
+            ASSERT_NO_FATAL_FAILURE(Boot({"PerkManager", "UpgradeManager", "ShopManager", "TutorialController"}));
+        }
         ui->OpenPanelWithName("MainMenuPanel");
         Settle();
         panel = Frame<MainMenuPanel>();
         ASSERT_NE(panel, nullptr);
         tabs = panel->TabManager();
+        ASSERT_NE(tabs, nullptr);
         chain = panel->gameObject()->GetComponentInChildren<MainMenuTutorialController>(true);
         ASSERT_NE(chain, nullptr);
         steps = TutorialController::Instance();
@@ -99,11 +108,12 @@
         {4, MainMenuTabManager::MapTabIndex, "Tap 'Battle' to start!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
         ResetAll();
         engine::Preferences::Store().DeleteAll();
         for (int i = 0; i < c.marked; ++i) Mark(order[i]);
-        OpenMenu();
-        EXPECT_TRUE(PointsAt(Tab(c.tab))) << c.marked;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_TRUE(PointsAt(Tab(c.tab)));
         EXPECT_EQ(Text(), c.text);
         EXPECT_TRUE(chain->BlockerShown());
         EXPECT_TRUE(steps->CheckIfActiveTutorialIs(order[c.marked]));
@@ -111,7 +121,7 @@
     // All five done: nothing at all.
     ResetAll();
     for (T t : order) Mark(t);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(HandShown());
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(chain->BlockerShown());
